The pixel helpers of the picture tests hide their own failures. When the host refuses the lock, reading a pixel gives four zero bytes and writing one does nothing. A coordinate outside the picture reaches other memory, an unknown picture type is treated as a bitmap context, and an image that cannot be drawn gives an empty list. A check can then pass or fail on a value that was not read from the pixel asked for. In each of these cases the running test should fail with a message saying what could not be reached. Reachable pixels must read and write as before.

The helpers `MemoryBytes` and `WriteMemoryBytes` exist so that a test can compare the raw bytes of a pixel with what the host should have stored. Their value depends on one assumption: that the bytes they return really came from that pixel. At present they do not guarantee this. In several situations they carry on quietly, and the test sees an ordinary-looking value.

The first situation is a refused lock. `MemoryBytes` starts from `Bytes out{}` and copies into it when `calls.lock` returns true. If the lock returns false, the result is {0, 0, 0, 0}, which is also what a fully transparent pixel looks like in a premultiplied bitmap. An expectation of a clear pixel would therefore pass although nothing was read. `WriteMemoryBytes` has the same shape: on a false answer it stores nothing, unlocks, clears the cache and returns, so the mistake surfaces later as a puzzling mismatch, or does not surface.

The second situation is a wrong coordinate. `PixelAddress` computes an address from x and y without comparing them with any size. Take a bitmap picture 8 pixels wide and 4 high with 32 bytes a row, the row length that the existing comment uses. Pixel (8, 0) gives offset 0 + 32 = 32, which is the first byte of pixel (0, 1). The read succeeds and returns the bytes of a different pixel. With a padded row, the same slip returns padding, and with a y of 4 it goes past the last row. On the gd side, `tpixels[y]` with a y beyond the image takes a row pointer from outside the array.

The third situation is the picture type. The function tests for `kPictureTypeGd` and casts everything else to `CGContextRef`. The host declares exactly two types, 8 for a bitmap context and 10 for gd, so any other value means that the host has filled the description wrongly. Casting an unknown pointer to a context is the worst way to find that out, because the likely outcome is a crash with no hint of the cause.

I want the reporting to sit where the address is worked out, because both the read and the write pass through there. `PixelAddress` will return null after it has added a failure, and a small `InsidePicture` does the comparison for both kinds of store. For (8, 0) in the 8 by 4 picture, the test `x < w` becomes 8 < 8, which is false, so the test fails with "pixel (8, 0) lies outside the picture of 8 x 4 pixels". For (3, 1) in the same picture all four comparisons hold, and the offset is still 32 + 12 = 44.

For the size I could use the `width` and `height` that the description carries. I prefer to ask the store itself, through `gdImageSX` and `gdImageSY` or through the bitmap context's own width and height. The question is whether the address lies in that memory, and the store answers it even if a host bug puts a wrong size into the description. It also covers a null context, since the context getters are declared to give 0 for null, and no pixel lies inside a picture of 0 by 0.

The lock and unlock are written out twice today, so adding a failure message to each copy would duplicate the same branch. I will put the sequence into one template, `WithPixel`, which takes the lock, passes the address to a callable and unlocks. The unlock has to stay unconditional, because the two-parameter lock is taken even when the answer is false, and the comment that says so moves along with it. Skipping the unlock on failure would add a leaked lock to the original problem.

The failures are non-fatal, through `ADD_FAILURE`. A fatal assertion cannot be used directly in `MemoryBytes` or `PixelAddress`, because both return a value and the gtest macro needs a void function. Throwing an exception would stop the test at once, but it would also have to get past the unlock. After a non-fatal failure `MemoryBytes` still returns zeros. That is harmless, because the test is already marked as failed and the message names the pixel. `WriteMemoryBytes` still clears the cache in every case, as it does now.

`ImagePixels` has a related gap. If `CGBitmapContextCreate` returns null, it returns an empty vector without a word. The tests usually index the result with `.at`, so they do fail, but on an out-of-range exception that says nothing about the image. Comparing two such results directly would even succeed, since two empty vectors are equal. A null image leads here, because its width and height are 0 and a context of zero size is refused. The new message distinguishes a null image from a real one and gives its size, and the empty vector is still returned.

The signatures do not change, so existing calls compile as they are. The callers I know of read and write pixels such as (1, 0), (3, 1) and (5, 3) and expect definite bytes there, so they should see the same values. The one thing that still has to be checked is whether some test deliberately calls a helper on a picture whose lock is refused, or asks `ImagePixels` about a missing image. I think that is unlikely, since such a test would be asserting on the accident that this change reports.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them. Such tests should pin the first column past the right edge, the first row past the bottom and a negative coordinate, for both a desktop and a console host, plus a null image. They should also read the last valid pixel, for example (7, 3) in the 8 by 4 picture, to show that the limit is not one too strict. Afterwards the picture's lock count should be back at zero, which shows that the unlock still happens on the failing path.

The introductory comment describes what the shared steps promise, so I will state the new guarantee there. Someone writing a picture test then knows that bytes returned without a failure were really read from the pixel they asked for.

@@ -3,6 +3,9 @@
  * name, drawing through a method pointer, and reaching pixel bytes through a locked description.
  * Configure has to run before the drawing and memory helpers, because it fills the table of calls
  * they go through. It also sets the mark from which ledger checks count.
+ *
+ * The pixel helpers fail the running test when they cannot reach the pixels they are asked for. What
+ * they return without such a failure was really read.
  */
 #include "PictureTest.h"
 
@@ -69,31 +72,61 @@
 
 namespace {
 
+// Whether pixel (x, y) lies in a picture of w by h pixels; one outside it fails the running test.
+bool InsidePicture(int x, int y, int w, int h) {
+  if (x >= 0 && x < w && y >= 0 && y < h) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << w << " x " << h
+                << " pixels";
+  return false;
+}
+
+// Where the four bytes of pixel (x, y) lie; null, after a failure that says why, when there is no such
+// place. The size is asked of the pixel store itself, because that is the memory about to be touched.
 std::uint8_t* PixelAddress(const host::REALpictureDescription& d, int x, int y) {
-  // A gd row is an array of int, so adding x before the cast moves four bytes a pixel.
-  if (d.pictureType == host::kPictureTypeGd)
-    return reinterpret_cast<std::uint8_t*>(static_cast<gdImagePtr>(d.data)->tpixels[y] + x);
+  if (d.pictureType == host::kPictureTypeGd) {
+    auto image = static_cast<gdImagePtr>(d.data);
+    if (!InsidePicture(x, y, gdImageSX(image), gdImageSY(image))) return nullptr;
+    // A gd row is an array of int, so adding x before the cast moves four bytes a pixel.
+    return reinterpret_cast<std::uint8_t*>(image->tpixels[y] + x);
+  }
+  if (d.pictureType != host::kPictureTypeBitmapContext) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be found in a picture of unknown type "
+                  << d.pictureType;
+    return nullptr;
+  }
   auto c = static_cast<CGContextRef>(d.data);
+  const int w = static_cast<int>(CGBitmapContextGetWidth(c));
+  const int h = static_cast<int>(CGBitmapContextGetHeight(c));
+  if (!InsidePicture(x, y, w, h)) return nullptr;
   // Rows may be padded, so the step down is the context's own row length: with 32 bytes a row,
   // pixel (3, 1) lies at 32 + 12 = 44.
   return static_cast<std::uint8_t*>(CGBitmapContextGetData(c)) + CGBitmapContextGetBytesPerRow(c) * y + 4 * x;
 }
 
+// Locks the picture, passes the address of pixel (x, y) to `use` and unlocks the picture again. When the
+// pixel cannot be reached, the running test fails and `use` is not called.
+template <class F>
+void WithPixel(const Calls& calls, Obj picture, int x, int y, F use) {
+  host::REALpictureDescription d{};
+  if (!calls.lock(picture, &d)) {
+    ADD_FAILURE() << "the host refused the lock needed to reach pixel (" << x << ", " << y << ")";
+  } else if (std::uint8_t* p = PixelAddress(d, x, y)) {
+    use(p);
+  }
+  // Unlocked even after a false answer, because the two-parameter lock is taken either way.
+  calls.unlock(picture);
+}
+
 }  // namespace
 
 Bytes MemoryBytes(const Calls& calls, Obj picture, int x, int y) {
-  host::REALpictureDescription d{};
   Bytes out{};
-  if (calls.lock(picture, &d)) std::memcpy(out.data(), PixelAddress(d, x, y), 4);
-  // Unlocked even after a false answer, because the two-parameter lock is taken either way.
-  calls.unlock(picture);
+  WithPixel(calls, picture, x, y, [&](const std::uint8_t* p) { std::memcpy(out.data(), p, out.size()); });
   return out;
 }
 
 void WriteMemoryBytes(const Calls& calls, Obj picture, int x, int y, Bytes bytes) {
-  host::REALpictureDescription d{};
-  if (calls.lock(picture, &d)) std::memcpy(PixelAddress(d, x, y), bytes.data(), 4);
-  calls.unlock(picture);
+  WithPixel(calls, picture, x, y, [&](std::uint8_t* p) { std::memcpy(p, bytes.data(), bytes.size()); });
   calls.clearCache(picture);
 }
 
@@ -103,7 +136,12 @@
   CGContextRef c = CGBitmapContextCreate(nullptr, w, h, 8, w * 4, rgb, kCGImageAlphaLast);
   CGColorSpaceRelease(rgb);
   std::vector<host::RGBA> out;
-  if (!c) return out;
+  if (!c) {
+    // Reported here, because two images that both give no pixels would otherwise compare as equal.
+    ADD_FAILURE() << "no pixels can be read from " << (image ? "an image" : "a null image") << " of " << w
+                  << " x " << h << " pixels";
+    return out;
+  }
   // Copy mode replaces the pixels outright, so transparent ones arrive with their own alpha
   // instead of being blended.
   CGContextSetBlendMode(c, kCGBlendModeCopy);
